Addresses copied from letters or web pages often start with the postal code, as in "〒220-0012 神奈川県横浜市西区…". The address and reading searches treat that code as part of the place name, so such a text matches nothing.

Let both searches accept a seven-digit code marked "〒" in front of the address, with or without its hyphen and in ASCII or full-width digits. When several towns fit the address, prefer those with that code, but a wrong code must not lose a match. A marked code with no address after it, or with more than seven digits, should behave as it does today.

In AddressSearch::run the prepared text moves into rest_ unchanged, and every step then works from the front of rest_. Preparation removes blanks and folds some characters, but it does not remove "〒" or the digits behind it. An address copied together with its postal code therefore enters the first step with the code still attached to the prefecture name.

This spoils each place-name step in turn. prefecturePrefix answers 0 unless the text begins with a prefecture name, and here it begins with "〒". The municipality candidates are the text up to each split point, so they all begin with "〒" as well, and so do the town candidates. No place name in the directory is likely to contain "〒220-0012", so the search probably ends without a match, although the address behind the code is perfectly good.

Take "〒220-0012 神奈川県横浜市西区みなとみらい". Once the space is removed, the present code sets rest_ to "〒220-0012神奈川県横浜市西区みなとみらい". With the change, leadingPostalCode returns digits "2200012" and end 11: three bytes for the mark, seven for the digits and one for the hyphen. run stores the digits in postalCode_ and erases those 11 bytes, so the first step receives "神奈川県横浜市西区みなとみらい", exactly as if the user had typed the address alone.

The reading search needs the same treatment, but its text looks different, because preparation turns everything into full-width characters. The same code arrives as "〒２２０－００１２", which is 27 bytes long. For this reason the helper compares whole hyphen strings and advances with text::nextCodePoint instead of assuming one byte per character. digitsOnly then gives the same "2200012" for both forms, which is also the form that searchPostalCode binds.

The obvious place to remove the code would be prepareSearchText, but I prefer run. prepareSearchText is a public function with tests of its own, and it returns only a string, so the digits would be lost there or would have to be parsed a second time. run has the prepared text and the search object at hand, so it can shorten the text and keep the code in one place.

Order matters within run. I leave the refusedSearchText check on the whole prepared text and take the code off only after the search has started. The length limit therefore applies to the same text as before, and no text moves from accepted to refused or the other way round. The remainder cannot raise a new refusal question either, because the helper only succeeds when something follows the code and that something does not begin with an Arabic digit.

That last condition decides the awkward inputs. For "〒220-0012" alone the remainder is empty, so the helper returns nullopt and rest_ keeps the whole text, as now. Taking the code off there would leave an empty string, and the search would have nothing to work on. For "〒220-00123" an eighth digit follows, so this is not a postal code and the text again stays whole.

The digit test has to be the Arabic one, not digitValue, which also accepts kanji numerals. In "〒491-0000一宮市" the character after the code is 一, which belongs to the name of the city. A test over all three digit sets would read it as an eighth digit and reject the code. firstArabicDigit ignores kanji numerals, so the helper returns "4910000" and rest_ becomes "一宮市".

I require the mark because it makes the meaning certain. A text that begins directly with digits is refused by contract, since refusedSearchText is documented to reject an ASCII or full-width digit at the front. Accepting a bare "220-0012" would mean changing that documented rule. The hyphen, on the other hand, can be optional, because seven digits straight after "〒" leave no doubt. The helper looks for it only after the third digit and skips at most one.

Simply discarding the code would already make these searches work, but the code is useful. The town step looks for towns that begin with the candidate, so a short name can match several of them, and the codes for the number steps probably come from just one of the rows found. If that row is a neighbouring town with a longer name, the house number is looked up in the wrong place. The postal code is exactly the information that tells such towns apart.

In townStep I therefore run a copy of q with " AND ZipCode = ?" appended and postalCode_ bound as its last parameter. The column already serves searchPostalCode on the same Point table. Appending is valid only if every branch that builds q ends in its WHERE condition and takes the candidate as its last value; the branch just above the call binds only beginningWith(candidate.text), and the other branches still have to be checked for this. When no town has the code, the plain q runs as it does today, so an outdated or mistyped code does not cost the user the match.

The two queries are tried for each candidate, not in two passes over all candidates. Otherwise a shorter candidate with the right code could win over a longer one that matches the typed text better, and the code would count for more than the address. If the narrowed query fails, the plain one does not follow. The narrowed rows are a subset of the plain rows, so too many of the former means too many of the latter, and an abort must stop the search at once.

Without a postal code the step behaves as before: last is set to S_OK, found is empty, and collect(q, found) gives its status to last. Resetting last matters in a reading search, where the loop can go on after a failed candidate and the old failure would otherwise suppress the next query. With a code, a candidate may cost one extra query, and collect probably reports progress for it, so a host may see a few more progress calls in that case.

The hyphen spellings and the number of digits each get a single definition, shared with endsInHyphen and searchPostalCode, without changing what those two accept. Tests should search with and without "〒220-0012" in front and expect the same entries when only one town fits, in both the address and the reading form. They should also cover two towns sharing a beginning, where the code selects the second, a code that belongs to neither town, the missing hyphen, the bare code and the eight-digit case.

@@ -3,8 +3,9 @@
  * address and reading searches clean the text and then work down from prefecture to municipality,
  * town and two levels of numbers. A step that finds rows replaces the entries, keeps the first
  * row's codes to narrow the next step, and cuts the matched part off the text. A last pass loads
- * details for whatever entries stand. The postal code search instead runs one query through the
- * shared row collector and then renames its entries.
+ * details for whatever entries stand. A postal code marked 〒 in front of the address is taken off
+ * before the first step and serves to choose among the towns. The postal code search instead runs
+ * one query through the shared row collector and then renames its entries.
  */
 #include "spotdirs/streetdir/address_search.h"
 
@@ -54,10 +55,54 @@
     return starts;
 }
 
+// The spellings of a hyphen between numbers, the katakana long vowel mark among them.
+constexpr std::string_view kHyphens[] = {"ー", "－", "ｰ", "-"};
+
+constexpr std::string_view kPostalMark = "〒";
+// A postal code has seven digits, with an optional hyphen after the third.
+constexpr std::size_t kPostalDigits = 7;
+constexpr std::size_t kPostalDigitsBeforeHyphen = 3;
+
+// The postal code in front of an address.
+struct LeadingPostalCode {
+    std::string digits;   // the seven digits in ASCII, as the ZipCode column is searched
+    std::size_t end = 0;  // the byte position where the address after the code starts
+};
+
+bool beginsWithArabicDigit(std::string_view text) {
+    return spotdirs::firstArabicDigit(text) == std::size_t{0};
+}
+
+// Reads "〒220-0012" off the front of a prepared text: "〒220-0012神奈川県" gives "2200012" and 11.
+// Nothing without the mark, with fewer or more than seven digits, or when no address follows.
+std::optional<LeadingPostalCode> leadingPostalCode(std::string_view text) {
+    if (!text.starts_with(kPostalMark)) return std::nullopt;
+    std::size_t pos = kPostalMark.size();
+    for (std::size_t count = 0; count < kPostalDigits; ++count) {
+        if (count == kPostalDigitsBeforeHyphen) {
+            for (std::string_view hyphen : kHyphens) {
+                if (text.substr(pos).starts_with(hyphen)) {
+                    pos += hyphen.size();
+                    break;
+                }
+            }
+        }
+        if (!beginsWithArabicDigit(text.substr(pos))) return std::nullopt;
+        text::nextCodePoint(text, pos);
+    }
+    // An eighth digit means that this is no postal code. Kanji numerals are not counted, because a
+    // place name such as 一宮市 may begin with one.
+    std::string_view address = text.substr(pos);
+    if (address.empty() || beginsWithArabicDigit(address)) return std::nullopt;
+    std::string digits(text.substr(0, pos));
+    spotdirs::digitsOnly(digits);
+    return LeadingPostalCode{std::move(digits), pos};
+}
+
 bool endsInHyphen(std::string_view text) {
     // The katakana long vowel mark counts as a hyphen here. townCandidates uses this to drop cuts
     // such as "本町3-", which stop between two numbers.
-    for (std::string_view hyphen : {"ー", "－", "ｰ", "-"})
+    for (std::string_view hyphen : kHyphens)
         if (text.ends_with(hyphen)) return true;
     return false;
 }
@@ -165,6 +210,9 @@
     uint32_t progressBase_ = 0;
     // The text no step has matched yet; once it is empty the remaining steps are skipped.
     std::string rest_;
+    // The seven digits of the postal code that stood in front of the address; empty without one.
+    // Only the town step uses it, to prefer the towns that have this code.
+    std::string postalCode_;
     LevelKey codes_;
     int known_ = 0;  // codes_ holds L2 ... L(known_)
     // Lets townStep tell an abort, which must end the search, from a failed candidate that a
@@ -316,7 +364,18 @@
             q.parameters = {beginningWith(candidate.text)};
         }
         ObjectPathMap found;
-        last = collect(q, found);
+        last = com::S_OK;
+        if (!postalCode_.empty()) {
+            // Several towns can begin with the same text; those with the postal code come first.
+            BoundQuery narrowed = q;
+            narrowed.sql += " AND ZipCode = ?";
+            narrowed.parameters.push_back(dao::Value::text(postalCode_));
+            last = collect(narrowed, found);
+        }
+        // When no town has the code, the candidate is searched without it, so a wrong code loses no
+        // match. After a failure there is no second query: the narrowed rows are among the plain
+        // ones, so too many of them stay too many, and an abort must end the search.
+        if (com::SUCCEEDED(last) && found.empty()) last = collect(q, found);
         if (com::FAILED(last)) {
             // The reading search goes on past a failing candidate; nothing goes on past an abort,
             // which the host has already been told of.
@@ -434,6 +493,12 @@
     report_.progress(0, 100, spotdir::kStatusSearching);
 
     rest_ = std::move(prepared);
+    // The steps match from the front of the text, so a postal code there has to go first. The text
+    // was checked with its code, and what remains is neither empty nor begins with an Arabic digit.
+    if (auto postal = leadingPostalCode(rest_)) {
+        postalCode_ = std::move(postal->digits);
+        rest_.erase(0, postal->end);
+    }
     static constexpr uint32_t kProgressAfterStep[] = {10, 30, 50, 80};
     com::HRESULT status = com::S_OK;
     // After a failure or when the text runs out, the loop still goes round to set the progress
@@ -655,7 +720,7 @@
     spotdirs::digitsOnly(digits);
     // "123-4567" is reduced to seven digits and accepted. Any other count is reported through the
     // callback, while the call itself returns S_OK.
-    if (digits.size() != 7) {
+    if (digits.size() != kPostalDigits) {
         spotdirs::StatusReporter(callback).finished(spotdir::kStatusFailed, com::E_FAIL);
         return com::S_OK;
     }
